TZSQLProcessor keeps returning an outdated split when only the separator settings change. Once a script has been split, setting DelimiterType, or Delimiter while DelimiterType is dtDelimiter, has no effect on StatementCount, Statements or Execute until the script text changes or Parse is called explicitly. A caller who corrects the separator after reading the count can therefore send wrongly cut SQL to the server. These three calls should follow the separator settings in force when they are made, just as they already follow edits to the script. Unchanged settings and text should still reuse the earlier split.

The split result depends on three inputs: the script text, the kind of statement end, and the delimiter string. Parse reads all three, but it records only the text in parsedText_. parseIfChanged then compares only script_->Text() with parsedText_, so it cannot tell that DelimiterType or Delimiter has changed since the last split. The comment at the top of the file describes the same assumption, namely that only an edit of the text makes the cached statements stale.

A concrete case is a script with the three lines SELECT 1, GO and SELECT 2. With DelimiterType at dtDefault the split looks for ";", finds none, and gives one statement that contains all three lines. If the caller then sets DelimiterType to dtGo and asks for StatementCount again, the present check sees parsed_ set and equal text, skips Parse, and the answer stays 1. With the separator included in the comparison the check fails, Parse runs with TSqlScriptEnd::Go, and the answer is 2. The same happens under dtDelimiter for the text SELECT 1|SELECT 2 when Delimiter goes from "^" to "|": the count stays at 1 today and becomes 2.

DelimiterType and Delimiter are plain public fields that are also published, so an assignment passes through no code that could reset parsed_. Turning them into properties with setters would change the class interface for code that assigns them directly. The check therefore has to happen when the statements are needed, which is how parseIfChanged already deals with a script list that callers edit without its knowledge. Splitting on every call would also be correct, but it would give up the cache, and a loop over Statements would split the whole script once per index.

I want to stay within the members the class already has, so parsedText_ becomes the place for a combined key instead of the bare text. SplitKey builds that key from the kind of end, the length of the delimiter, the delimiter itself and the text. The length matters because both the delimiter and the text are free-form. Without it, delimiter "^" with text "^SELECT 1" and delimiter "^^" with text "SELECT 1" would produce the same key. With it, the two keys carry the lengths 1 and 2 and differ. The name parsedText_ is then slightly narrow for its content, so a comment at the assignment says what it holds.

Parse and parseIfChanged must agree on what the settings mean, otherwise the key could describe a different split from the one that was made. For that reason I move the mapping out of Parse into SplitRuleOf, and both functions use it. The mapping itself is unchanged: dtGo and dtEmptyLine choose their own kind of end, dtDelimiter passes the Delimiter property, and dtDefault and dtSetTerm start from ";".

Building the key from the resulting rule instead of the raw fields also avoids needless work. Assigning Delimiter while DelimiterType is dtDefault does not influence the split, so it does not alter the key either, and the cached statements stay in use. Switching between dtDefault and dtSetTerm likewise gives the same rule and the same key. An explicit call to Parse still splits unconditionally, as it does now.

The cost is small. The present check already builds the whole text on every call in order to compare it, and the new one adds a copy of that text with a short prefix. That is linear in the script, like the comparison itself. The parsed_ flag keeps its role for a processor that has not split anything yet, and the opening comment has to name the separator next to the text, since its present wording would no longer be true.

A test should read StatementCount under dtDefault, set DelimiterType to dtGo without touching the script, and expect 2 for the GO script, with Statements(0) and Statements(1) giving the two SELECTs. A second case should change only Delimiter under dtDelimiter, from "^" to "|", and expect the count to go from 1 to 2. It is also worth going back to the first setting and expecting the first count again, which shows that the comparison works in both directions.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into statements and runs them one after another on the session of the assigned
- * connection. The text lives in script_, and the split result is cached with the text it came
- * from, so reading or executing statements splits again only after an edit. Parameters are
- * collected from the script by name and bound to each statement when it runs.
+ * connection. The text lives in script_, and the split result is cached with the text and the
+ * separator it came from, so reading or executing statements splits again only after one of them
+ * changed. Parameters are collected from the script by name and bound to each statement when it
+ * runs.
  */
 #include "platform/db/multi/sql_script_processor.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr const char* delimiterTypeNames[] = {"dtDefault", "dtDelimiter", "dtGo", "dtSetTerm", "dtEmptyLine"};
+
+// What ends a statement, and the delimiter a split at delimiters starts from.
+struct TSplitRule {
+  TSqlScriptEnd End;
+  std::string Delimiter;
+};
+
+// Only dtGo and dtEmptyLine choose another kind of separator. dtDelimiter uses the Delimiter
+// property, while dtDefault and dtSetTerm start from ";", which SET TERM or DELIMITER lines in
+// the script may replace.
+TSplitRule SplitRuleOf(TZDelimiterType Type, const std::string& Delimiter) {
+  switch (Type) {
+    case dtGo: return {TSqlScriptEnd::Go, ";"};
+    case dtEmptyLine: return {TSqlScriptEnd::EmptyLine, ";"};
+    case dtDelimiter: return {TSqlScriptEnd::Delimiter, Delimiter};
+    default: return {TSqlScriptEnd::Delimiter, ";"};
+  }
+}
+
+// Everything a split result depends on, as one text. The delimiter's length goes in front of it,
+// so that a delimiter and the start of a script cannot be taken for each other.
+std::string SplitKey(const TSplitRule& Rule, const std::string& Text) {
+  return std::to_string(int(Rule.End)) + ":" + std::to_string(Rule.Delimiter.size()) + ":" + Rule.Delimiter + Text;
+}
 }
 
 constinit const TTypeInfo TI_TZDelimiterType = EnumTypeInfo("TZDelimiterType", delimiterTypeNames);
@@ -82,21 +107,17 @@
 
 void TZSQLProcessor::Parse() {
   std::string text = script_->Text();
-  // Only dtGo and dtEmptyLine choose another kind of separator. dtDelimiter uses the Delimiter
-  // property, while dtDefault and dtSetTerm start from ";", which SET TERM or DELIMITER lines in
-  // the script may replace.
-  TSqlScriptEnd end = DelimiterType == dtGo          ? TSqlScriptEnd::Go
-                      : DelimiterType == dtEmptyLine ? TSqlScriptEnd::EmptyLine
-                                                     : TSqlScriptEnd::Delimiter;
-  statements_ = SplitSqlScript(text, end, DelimiterType == dtDelimiter ? Delimiter : std::string(";"));
-  parsedText_ = text;
+  TSplitRule rule = SplitRuleOf(DelimiterType, Delimiter);
+  statements_ = SplitSqlScript(text, rule.End, rule.Delimiter);
+  // The text together with the separator it was split at.
+  parsedText_ = SplitKey(rule, text);
   parsed_ = true;
 }
 
 void TZSQLProcessor::parseIfChanged() {
-  // Script hands out the list itself, so callers can edit it unseen; comparing the text catches
-  // that.
-  if (!parsed_ || script_->Text() != parsedText_) Parse();
+  // Script hands out the list itself, and DelimiterType and Delimiter are plain fields, so callers
+  // can change any of them unseen; comparing the key made from them catches that.
+  if (!parsed_ || SplitKey(SplitRuleOf(DelimiterType, Delimiter), script_->Text()) != parsedText_) Parse();
 }
 
 int TZSQLProcessor::StatementCount() {
